Grid thumbnails recognise an alpha plane only when its auxiliary type contains the word "alpha". HEIF files can also mark alpha with the numbered HEVC or AVC URN ending in auxid:1. Recognise those too, so that transparent pictures do not get opaque thumbnails.

`hasAlpha` looks for `auxl` references that point to the item, fetches the auxiliary item's `auxC` property and searches the whole content for "alpha". That matches the codec-independent URN, which ends in that word. HEVC and AVC also have numbered auxiliary types, where 1 means alpha and 2 means depth, and these contain no such word. For a grid whose only alpha plane is typed `urn:mpeg:hevc:2015:auxid:1`, `hasAlpha` therefore returns false. `decodeHeifGridThumbnail` is documented to return nullopt for a grid with an alpha plane, but this one goes through the tile path, whose canvas does not read alpha, so the transparency is lost.

I want the decision about the type string in one small helper, with `hasAlpha` still walking the references. The existing search for "alpha" stays as it is, so whatever it accepts today is still accepted. For the numbered types, another substring search would be too loose, because "auxid:1" is also the start of "auxid:10". Instead I compare the complete URN. The property's content includes the full box's version and flags, so the URN starts after four bytes and runs to a zero byte, after which subtype data may follow.

Take content made of four zero bytes, `urn:mpeg:hevc:2015:auxid:1` and a terminating zero. The present search finds nothing and the loop moves on; with the helper, `hasAlpha` returns true. With `auxid:2`, a depth map, the result is false both before and after, so grids with depth keep the tile path. Content of four bytes or fewer holds no URN and does not match, a missing `auxC` still counts as no alpha, and a URN without its terminator is read to the end of the content.

The visible change is that these grids now give nullopt. The decoder that calls this function then probably falls back to the whole decode, which costs more but should keep the alpha. A test should pin down nullopt for both numbered alpha URNs, including one with subtype bytes after the zero, and a thumbnail for `auxid:2`.

@@ -21,6 +21,21 @@
 // A grid descriptor counts rows and columns in one byte each.
 constexpr std::size_t maxPlacements = 256 * 256;
 
+// Whether an auxC property names an alpha plane: by the URN that says so in words, or by the
+// numbered ones of HEVC and AVC, where 1 is alpha (and 2 depth).
+bool namesAlpha(const HeifProperty& type) {
+  const std::string_view text(reinterpret_cast<const char*>(type.content.data()),
+                              type.content.size());
+  if (text.find("alpha") != std::string_view::npos)
+    return true;
+  // The version and flags come first, then the URN up to a zero byte; subtype data may follow.
+  constexpr std::size_t start = 4;
+  if (text.size() <= start)
+    return false;
+  const std::string_view urn = text.substr(start, text.find('\0', start) - start);
+  return urn == "urn:mpeg:hevc:2015:auxid:1" || urn == "urn:mpeg:avc:2015:auxid:1";
+}
+
 // Whether an auxiliary alpha image belongs to the item.
 bool hasAlpha(const HeifStructure& structure, std::uint32_t item) {
   for (const auto& [key, to] : structure.references) {
@@ -30,9 +45,7 @@
     if (auxiliary == structure.items.end())
       continue;
     const HeifProperty* type = structure.property(auxiliary->second, "auxC");
-    const std::string_view urn(reinterpret_cast<const char*>(type ? type->content.data() : nullptr),
-                               type ? type->content.size() : 0);
-    if (urn.find("alpha") != std::string_view::npos)
+    if (type != nullptr && namesAlpha(*type))
       return true;
   }
   return false;
